The parental gate can be left without an answer by its close key, by the shade around the card or by Escape. The closing test covers only the first two of these, and it gives the gate an action whose run it never observes, so a gate that ran the action on closing would still pass there.

We want tests which state that leaving by each of the three ways runs no action, opens no address and leaves the ads setting alone, that a wrong number does not switch ads off, and that a quick tap after Escape does not start Play. This matters because the gate protects children.

The gate makes two promises: the right number runs the action, and anything else does not. The closing test deals with the moment when the gate goes away, but what it looks at is whether the gate is closed and whether Play has started. Whether the action behind the gate ran is a different question, and that test does not ask it.

The cause is in how the test calls Ask(). It passes a lambda that only returns true, so nothing records whether the gate called it. Suppose Close() ran the pending action by mistake. The lambda would return true, isOpen() would be false, the loading image would stay hidden, and the test would pass. The close key and the shade are both closed in exactly this way there.

The second gap is Escape. The local table in the closing test has three entries: the OK key, the close key and the shade over Play. I know from the gate's header that Escape closes it as well, and that the gate keeps taking touches for a moment after closing. Escape is pressed in the test about the ten-second rest, but there it is a step towards checking that the rest survives a closing, so it says nothing about a tap on Play just afterwards.

I want the ways of leaving in one place, because two new tests and the closing test all need them. The fixture is the natural home, since the existing lambdas already reach back into it through a Gate& parameter for press() and middleOf(). As a member function, waysToLeave() can capture this instead, and each entry becomes a name and a callable without arguments. The name goes into the failure message, as it does today.

The OK key does not belong in that shared list. It closes the gate because the answer is right, so a test that says "leaving runs nothing" would be wrong for it. The closing test still needs it, because a quick second tap after OK is just as dangerous. So that test takes the shared list and appends its own OK case. The case can use type(), which taps the two digits and then OK, the same three taps that the present lambda spells out.

An alternative is to add an Escape row to the local table and copy the table into each new test. That is less movement now, but the lists could drift apart, and a later way of closing the gate would have to be added in several places. Calling Close() directly would be shorter still, but it would skip the buttons and the key. Those are what a child touches, so I prefer real input.

The first new test checks the action itself. For each way it waits half a second, asks with an action that counts its runs, types a wrong number, and then leaves. The count must be 0, both after leaving and half a second later. Waiting matters, because an action that was merely postponed would otherwise slip through. Typing a wrong number first makes the case a little harder, since the gate has then already judged one entry.

Then the same test asks again with a second counter and types the right number. The second counter must be 1 and the first must still be 0. This guards against an action that stays behind after a refusal and runs with the next correct answer. It also shows that the counting works: without a case where a counter rises, a gate that never ran anything would satisfy every zero.

As an example, take an answer of 47. wrong() gives 48, so the test types 48, sees the gate still open, and presses the close key. Under a gate that ran its action on closing, the present closing test sees a closed gate and no Play, and passes. The new test sees refused at 1 where it expects 0, and the message names "the close key". With an answer of 99, wrong() gives 98, which is still a two-digit entry.

The second new test goes through the menu's own buttons, because the actions that matter are those the menu passes in. It covers the rate, more apps, privacy and ads buttons, each with the three ways, so twelve passes. After each it expects no opened address, kNoAdsKey at 0, the label at "Ads: on" and no notice. The notice belongs to a way out that failed, and a refusal is not a failure, so a grown-up should not see it here.

The ads test itself deserves one more check. Today it reads the preference as 0 once the gate is open and then goes straight to the right answer, which gives 1. With the new check, a wrong number comes in between and the preference must still be 0. Only then is the right number typed and 1 expected. One wrong answer is safe at that point, because the pad rests after two, and the right number that follows is taken as usual.

That limit of two also shapes the first new test. Each pass has one wrong answer followed by a right one, so two misses never come in a row. The links test already relies on the same pattern over its three buttons. I avoid asserting what happens to the count of misses when the gate is closed after a single one, because that probably depends on details of the gate that nobody has promised.

Time needs some care too. The guard lasts 0.4 seconds, so every pass waits 0.5 seconds before it taps a menu button or asks again. In the closing test the opposite holds: the presses on Play must come at once, so no wait goes between leaving and the first press. For Escape, the helper presses the key, runs one frame so that the gate can react, and releases it. The release is handled in the next frame, together with the first press on Play, which is still well within the guard.

What the tests should pin down is the outcome, not the mechanism, so I look at counters, opened addresses, the preference and the label, and not at the guard object or the stored action. The rest test keeps its checks and uses the same escape() helper, so the key sequence is written once. Since std::function and std::vector now appear in the fixture, their headers are included directly, with the one for std::string, instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * the action once that number is typed on its pad. The tests read gate->answer to type right or
  * wrong numbers through real taps, then look at opened addresses, preferences and on-screen text.
  * A short guard stays up after the gate closes, so tests that open it again first let half a
- * second or more pass.
+ * second or more pass. The ways to close the gate without the right number are listed once, in
+ * waysToLeave(); none of them may run the action.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "platform/prefs/preference_store.h"
@@ -47,6 +51,24 @@
   int wrong() const { return gate->answer == 99 ? 98 : gate->answer + 1; }
   Vec2 middleOf(const std::string& path) { return g.e->find(path)->get<RectTransform>()->screenRect().center(); }
   void press(Vec2 p) { test::tapAt(*g.e, p); }
+  // One frame with the key down is enough for the gate to see it; the release waits for the next.
+  void escape() {
+    g.e->input().keyDown("escape");
+    g.e->tick(test::kFrame);
+    g.e->input().keyUp("escape");
+  }
+  // A way to close the open gate without the right number; `how` names it when a check fails.
+  struct Leaving { const char* how; std::function<void()> leave; };
+  std::vector<Leaving> waysToLeave() {
+    // Screen y grows downward, so the point at y 4 is on the shade near the top edge, in line
+    // with Play.
+    Vec2 play = middleOf("Canvas/PlayButton");
+    return {
+        {"the close key", [this] { press(middleOf(std::string(kCard) + "CloseButton")); }},
+        {"the shade over Play", [this, play] { press({play.x, 4}); }},
+        {"Escape", [this] { escape(); }},
+    };
+  }
 };
 
 // Words are used from 0 to 99, with a hyphen between tens and units; the cases outside that range,
@@ -99,6 +121,48 @@
     EXPECT_FALSE(gate->isOpen());
     ASSERT_EQ(g.e->app().openedUrls().size(), before + 1) << c.button;
     EXPECT_NE(g.e->app().openedUrls().back().find(c.expected), std::string::npos);
+  }
+}
+
+// Closing the gate is a refusal: the action does not run then, nor with a later right answer.
+TEST_F(Gate, LeavingWithoutTheRightNumberNeverRunsTheAction) {
+  for (const Leaving& way : waysToLeave()) {
+    test::runSeconds(*g.e, 0.5);
+    int refused = 0, allowed = 0;
+    gate->Ask([&refused] { ++refused; return true; });
+    type(wrong());
+    ASSERT_TRUE(gate->isOpen()) << way.how;
+    way.leave();
+    EXPECT_FALSE(gate->isOpen()) << way.how;
+    EXPECT_EQ(refused, 0) << way.how;
+    // The wait lets the guard go, and would also bring out an action that was only put off.
+    test::runSeconds(*g.e, 0.5);
+    EXPECT_EQ(refused, 0) << way.how;
+    // The next question runs its own action, once, and not the one refused before it.
+    gate->Ask([&allowed] { ++allowed; return true; });
+    type(gate->answer);
+    EXPECT_FALSE(gate->isOpen()) << way.how;
+    EXPECT_EQ(allowed, 1) << way.how;
+    EXPECT_EQ(refused, 0) << way.how;
+  }
+}
+
+// The same with the actions the menu itself puts behind the gate.
+TEST_F(Gate, LeavingTheGateChangesNothingOnTheMenu) {
+  for (const char* button :
+       {"Canvas/RateUsButton", "Canvas/MoreAppsButton", "Canvas/PrivacyButton", "Canvas/AdsButton"}) {
+    for (const Leaving& way : waysToLeave()) {
+      test::runSeconds(*g.e, 0.5);
+      g.tap(button);
+      ASSERT_TRUE(gate->isOpen()) << button << ", " << way.how;
+      way.leave();
+      EXPECT_FALSE(gate->isOpen()) << button << ", " << way.how;
+      EXPECT_TRUE(g.e->app().openedUrls().empty()) << button << ", " << way.how;
+      EXPECT_EQ(g.e->prefs().getInt(kNoAdsKey), 0) << button << ", " << way.how;
+      EXPECT_EQ(text("Canvas/AdsButton/Label"), "Ads: on") << button << ", " << way.how;
+      // A refusal is not a way out that failed, so there is nothing to tell.
+      EXPECT_FALSE(gate->notice->activeInHierarchy()) << button << ", " << way.how;
+    }
   }
 }
 
@@ -119,9 +183,7 @@
   test::runSeconds(*g.e, 5);
   EXPECT_EQ(text(gate->message->path()), "Too many tries. Wait 5 s.");
   // Closing and opening again does not end the rest.
-  g.e->input().keyDown("escape");
-  g.e->tick(test::kFrame);
-  g.e->input().keyUp("escape");
+  escape();
   EXPECT_FALSE(gate->isOpen());
   test::runSeconds(*g.e, 0.5);
   g.tap("Canvas/MoreAppsButton");
@@ -140,23 +202,15 @@
   // Play's position is taken as a screen point, since the later presses must land there whatever
   // lies on top.
   Vec2 play = middleOf("Canvas/PlayButton");
-  struct Case { const char* how; std::function<void(Gate&)> close; };
-  // Each case closes the gate in its own way. Screen y grows downward, so the point at y 4 is on
-  // the shade near the top edge, in line with Play.
-  const Case cases[] = {
-      {"the OK key", [](Gate& t) {
-         t.g.tap(std::string(kCard) + "Pad/Key" + std::to_string(t.gate->answer / 10));
-         t.g.tap(std::string(kCard) + "Pad/Key" + std::to_string(t.gate->answer % 10));
-         t.press(t.middleOf(std::string(kCard) + "Pad/OKKey"));
-       }},
-      {"the close key", [](Gate& t) { t.press(t.middleOf(std::string(kCard) + "CloseButton")); }},
-      {"the shade over Play", [play](Gate& t) { t.press({play.x, 4}); }},
-  };
-  for (const Case& c : cases) {
+  // The right answer closes the gate too, so it joins the ways to leave without one. After Escape
+  // no tap has closed the gate, but one that comes right behind it must not reach Play either.
+  std::vector<Leaving> cases = waysToLeave();
+  cases.push_back({"the OK key", [this] { type(gate->answer); }});
+  for (const Leaving& c : cases) {
     test::runSeconds(*g.e, 0.5);
     gate->Ask([] { return true; });
     ASSERT_TRUE(gate->isOpen());
-    c.close(*this);
+    c.leave();
     EXPECT_FALSE(gate->isOpen()) << c.how;
     // At once, on the next frame and a little later, where Play lies beneath.
     for (Vec2 p : {play, play}) {
@@ -208,6 +262,8 @@
   // The key stores "no ads": 0 leaves them on, 1 turns them off. The label and the running
   // AdManager must both agree with it.
   EXPECT_EQ(g.e->prefs().getInt(kNoAdsKey), 0) << "nothing changes before the answer";
+  type(wrong());
+  EXPECT_EQ(g.e->prefs().getInt(kNoAdsKey), 0) << "a wrong answer leaves the ads on";
   type(gate->answer);
   EXPECT_EQ(g.e->prefs().getInt(kNoAdsKey), 1);
   EXPECT_EQ(text(label), "Ads: off");
